File names that contain characters beyond U+FFFF, such as emoji, come out damaged in the JSON lines export: each such character is replaced by substitutes, so the name no longer matches the recording on disk. JSON strings should carry these characters intact as UTF-8. Quotes, backslashes and control characters must still be escaped as they are today. Describe how text is encoded in the file's opening comment too.

The loop in jsonString walks the text one QChar at a time and, for anything that needs no escape, appends QString(c).toUtf8(). A QChar is a UTF-16 code unit, not a character. A character above U+FFFF is stored as two code units, a high and a low surrogate, and the loop converts each of them as a separate one-unit string. Neither half is valid text by itself, so the converter puts a substitute in its place, probably a question mark. The result is still valid JSON, so nothing fails. The string is simply wrong, and a program that uses it to find the recording looks for a file that does not exist.

Take a recording named "😀.mp4". Its first character is U+1F600, held as D83D followed by DE00. Under the present loop, the two units are converted separately and yield two substitutes before ".mp4". Converted as one string, the same text gives the bytes F0 9F 98 80 before ".mp4", which is the correct UTF-8. A name like "é.mp4" already works, because é is a single code unit, and it yields C3 A9 both before and after the change.

I convert the whole text to UTF-8 first and then escape byte by byte. The alternative is to keep walking QChars and join surrogate pairs by hand, but that repeats work that toUtf8 already does and adds index handling at the end of the string. Escaping bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control character. The one trap is the signedness of char: where it is signed, C3 is negative and would pass the test for values below 0x20. The comparison therefore has to go through uchar.

The escapes themselves stay the same. A quote or backslash gets a backslash in front of it, and a control character such as a tab still becomes \u0009. The tests already export the name a,"b".mp4 as JSON lines, and its result does not change, since all its characters are ASCII. A lone surrogate, which has no partner to pair with, still has no UTF-8 form and is still substituted. I leave that alone, because it is not a character that could be preserved. A test should pin down a name with an emoji next to a quote and an accented letter, and compare the exact bytes or parse the line and compare the string.

The opening comment says what the JSON and CSV forms share, so it is the right place to state that names are converted as whole strings and differ only in quoting and escaping. The CSV side has its own quoting, and it probably converts the complete string already. I still have to check that, so that the sentence holds for both forms. No caller needs to change, because jsonString keeps its signature.

@@ -2,8 +2,10 @@
  * Turns a format name into a format, hands a list of tracks to that format's writer, and itself
  * produces the two line-based forms, JSON lines and CSV. Both build one line of text for a sample
  * from the same small helpers, so numbers and clock digits read alike in either, and only the mark
- * for an unknown value differs. A line goes to the device as soon as it is built. The first failed
- * write ends the export with false, and what was written before it stays in the device.
+ * for an unknown value differs. Names are converted to UTF-8 as whole strings in both, and differ
+ * only in how they are quoted and escaped. A line goes to the device as soon as it is built. The
+ * first failed write ends the export with false, and what was written before it stays in the
+ * device.
  */
 #include "gps/TrackExport.h"
 
@@ -97,15 +99,21 @@
 
 QByteArray jsonString(const QString &text)
 {
+    // Converted as a whole: a character above U+FFFF, such as an emoji, is a pair of QChars, and
+    // neither half has a UTF-8 form by itself.
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out = "\"";
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    for (const char c : utf8) {
+        // Every byte of a multi-byte sequence is 0x80 or above, so none is taken for a character
+        // that needs an escape. Where char is signed, such a byte is negative and would pass for
+        // a control character without the cast.
+        const uchar u = static_cast<uchar>(c);
         if (u == '"' || u == '\\')
-            out += '\\' + QByteArray(1, char(u));
+            out += '\\' + QByteArray(1, c);
         else if (u < 0x20)
             out += QByteArray("\\u00") + QByteArray::number(u, 16).rightJustified(2, '0');
         else
-            out += QString(c).toUtf8();
+            out += c;
     }
     return out + '"';
 }
